The bad-input sweep proves that a picture is refused when it is one column too narrow, one column too wide or one row too short. It never shows the other side of that rule. The data set asks for an exact width but only a minimum height, so a check that wrongly rejected taller pictures would go unnoticed. Nor does any case show that the gradient picture itself is acceptable at the right size. For each picture in the data set, please cover a gradient of exactly the needed size and taller ones, and expect them to render.

The size cases in specific_breakages are built around three pairs: w - 1 by h, w + 1 by h, and w by h - 1. All three are refusals, and the comment above them says so: one column too few, one column too many, one row too few. A picture with one row too many is absent for a good reason, because it is not broken. PictureSize describes width as exact and min_height as "at least". The sweep therefore covers the refused side of the height limit and says nothing about the accepted side.

That gap hides a realistic mistake. Suppose the program compared the height for equality instead of testing for a minimum. For credits.jpg, which needs 320 by 200, the present cases are 319 by 200, 321 by 200 and 320 by 199, and an equality check refuses all three, as expected. The untouched copy should be 200 rows high, since the generator draws each picture at its minimum height, so UntouchedCopyRenders would pass too. Nothing would fail, although the program would be turning away pictures that the data set allows.

There is a second weakness in the same place. The refused pictures come from the picture helper, which draws a gradient, while the only accepted pictures are the generator's own files. If a gradient were unacceptable for some reason unrelated to its size, the three size cases would still pass for the wrong reason. UntouchedCopyRenders states the principle in its comment: the refusals must come from the broken file and not from the set-up. A gradient of exactly the needed size applies the same principle to the size cases.

So I want three heights per picture, each at the exact width: min_height, min_height + 1 and min_height * 2. The first is the control for the gradient itself. The second sits right next to the limit and catches an equality check. The third catches code that tolerates a small excess but fails on a picture that is much taller. For credits.jpg that means 320 by 200, 320 by 201 and 320 by 400. For goodboy.jpg, which needs 320 by 480, it means heights of 480, 481 and 960.

These cases do not fit in the list that specific_breakages returns, because everything in that list is expected to be refused. They also do not fit well as another test on BadInputSweep. That suite is instantiated over kFiles, so the module and the mesh would need a skip that tells nobody anything. I prefer a small fixture, PictureSizeControl, which inherits the set-up of BadInputSweep and is instantiated only over the pictures. A picture_files function selects them with the existing is_picture, so a picture added to the data set later is covered without further work.

An accepted run has to meet the same conditions as the existing control: exit code 0, exactly one file in the working directory, and that file named show.mp4. I move these three checks from UntouchedCopyRenders into expect_captured on the fixture, which also starts the run with the capture options. The control keeps all of its checks. The helper adds a SCOPED_TRACE with the file name and a description, because a loop over three heights would otherwise not say which one failed.

That description should read the same for refused and accepted pictures. The size cases currently assemble a string such as "picture of 319 x 200" in place. I put that in picture_label and use it in both places, and the text of the existing labels does not change. In the same way, the lambda that turns the dots of a file name into underscores becomes file_label, since two instantiations now need it. The names of the existing tests stay as they are, for example credits_jpg.

The expectations rest on the stated rule and not on a guess about the program. PictureSize says "at least" for every entry, not only for the scrolled picture, so it is right to ask this of all eight. I deliberately do not compare the rendered video with the one from the untouched data. The gradient has different content, and nothing in the rule says what a frame should look like. It is enough that the run succeeds and leaves its video.

Each iteration overwrites the picture in root_ / "data" and then starts the program. I do not put the good bytes back between heights, because the next height replaces the file anyway. After the last one, the folder should belong to that single test, which is probably how the fixture sets it up and is worth checking. The cost is three short captures for each of the eight pictures, 24 runs in all, which seems reasonable beside the runs that the sweep already makes.

The comment at the top of the file also needs a sentence. It describes only runs that must stop with an error, and a reader who meets a suite of pictures that must render should learn there why it exists. I add a short paragraph that names the two controls: the untouched folder, and pictures of the right width that are exactly as tall as needed or taller. No expectation in the refusal tests changes.

@@ -6,6 +6,9 @@
 // 1, and leave no file behind: run with no display, the program would
 // otherwise render to glimmerfrost.mp4 in its working directory, and in
 // capture mode it must not leave the video or a partial file.
+//
+// Two controls must render instead: the untouched data folder, and pictures of
+// the right width that are exactly as tall as the show needs, or taller.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +63,14 @@
 
 bool is_picture(const std::string& name) { return name.size() > 4 && name.substr(name.size() - 4) == ".jpg"; }
 
+// The pictures among the data set's files.
+std::vector<DataFile> picture_files() {
+    std::vector<DataFile> pictures;
+    std::copy_if(kFiles.begin(), kFiles.end(), std::back_inserter(pictures),
+                 [](const DataFile& file) { return is_picture(file.name); });
+    return pictures;
+}
+
 Bytes read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -83,6 +94,11 @@
     const auto result = gf::jpegw::encode_jpeg(pixels.data(), width, height, {}, out);
     EXPECT_TRUE(result.ok) << result.message;
     return out;
+}
+
+// How failure messages describe a picture of the given size.
+std::string picture_label(int width, int height) {
+    return "picture of " + std::to_string(width) + " x " + std::to_string(height);
 }
 
 // A cube-like mesh whose last face points at vertex `bad_index` of eight.
@@ -165,7 +181,7 @@
         const int h = file.min_height;
         // One column too few, one column too many, one row too few.
         for (const auto& [width, height] : {std::pair{w - 1, h}, std::pair{w + 1, h}, std::pair{w, h - 1}}) {
-            list.push_back({"picture of " + std::to_string(width) + " x " + std::to_string(height),
+            list.push_back({picture_label(width, height),
                             [width = width, height = height](const Bytes&, Bytes& out) {
                                 out = picture(width, height);
                                 return true;
@@ -262,6 +278,15 @@
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
 
+    // Captures the show from the data folder as it stands: the run must succeed and leave only its video.
+    void expect_captured(const std::string& what) {
+        SCOPED_TRACE(std::string(GetParam().name) + ", " + what);
+        const Outcome outcome = run({"--capture", "show.mp4"});
+        EXPECT_EQ(outcome.result.exit_code, 0) << outcome.result.err;
+        ASSERT_EQ(outcome.leftovers.size(), 1u);
+        EXPECT_EQ(outcome.leftovers[0], "show.mp4");
+    }
+
     void sweep(const std::vector<Breakage>& breakages, const std::vector<std::string>& extra) {
         const fs::path target = root_ / "data" / GetParam().name;
         for (const Breakage& breakage : breakages) {
@@ -298,17 +323,31 @@
 // Control: the untouched copy is accepted and renders its three frames, so the
 // sweep's refusals come from the broken file and not from the set-up.
 TEST_P(BadInputSweep, UntouchedCopyRenders) {
-    const Outcome outcome = run({"--capture", "show.mp4"});
-    EXPECT_EQ(outcome.result.exit_code, 0) << outcome.result.err;
-    ASSERT_EQ(outcome.leftovers.size(), 1u);
-    EXPECT_EQ(outcome.leftovers[0], "show.mp4");
-}
-
-INSTANTIATE_TEST_SUITE_P(EachDataFile, BadInputSweep, ::testing::ValuesIn(kFiles),
-                         [](const ::testing::TestParamInfo<DataFile>& param_info) {
-                             std::string label = param_info.param.name;
-                             std::replace(label.begin(), label.end(), '.', '_');
-                             return label;
-                         });
+    expect_captured("untouched");
+}
+
+// The same set-up, run for the pictures only.
+class PictureSizeControl : public BadInputSweep {};
+
+// Control: the width is exact but the height is a minimum. The gradient is
+// accepted at the needed size, so the sweep's refusals come from the size and
+// not from the gradient, and it is accepted when it is taller.
+TEST_P(PictureSizeControl, TallEnoughRenders) {
+    const DataFile& file = GetParam();
+    for (const int height : {file.min_height, file.min_height + 1, file.min_height * 2}) {
+        write_file(root_ / "data" / file.name, picture(file.width, height));
+        expect_captured(picture_label(file.width, height));
+    }
+}
+
+// The file's name as a test label, which cannot hold a dot.
+std::string file_label(const ::testing::TestParamInfo<DataFile>& param_info) {
+    std::string label = param_info.param.name;
+    std::replace(label.begin(), label.end(), '.', '_');
+    return label;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDataFile, BadInputSweep, ::testing::ValuesIn(kFiles), file_label);
+INSTANTIATE_TEST_SUITE_P(EachPicture, PictureSizeControl, ::testing::ValuesIn(picture_files()), file_label);
 
 }  // namespace
